When the storage under a file fails on POSIX, several distinct conditions are all reported as ERROR_INVALID_FUNCTION: a failed checksum, a stale network file handle, a lost file system connection, damaged file system structures, a missing medium and a remote I/O error. Each should yield the Win32 error that Windows uses for the closest condition, so that the resulting HRESULT tells users what went wrong with their disk or share.

`Win32ErrorFromErrno` has no case for `EBADMSG`, `ESTALE`, `ENOTCONN`, `EUCLEAN`, `ENOMEDIUM` or `EREMOTEIO`, so all six fall to `default` and come back as `ERROR_INVALID_FUNCTION`. That value is meant for an errno without a close Win32 counterpart, but these six have one. They are also values that ordinary file operations can produce once a disk, a network share or a user-space file system goes bad. The file system code passes `errno` into this mapping and the asynchronous file code passes negated kernel results, so either path can lose the reason for the failure.

The counterparts follow from what the Win32 numbers mean. A failed checksum is error 23, the CRC error. A stale handle is error 1006, which says that the opened file is no longer valid because its volume was altered from outside. Damaged file system structures are error 1392, a corrupt file or directory. `ENOMEDIUM` matches `ERROR_NOT_READY`, the error for a drive with nothing in it, and `EREMOTEIO` is an I/O failure of the device, so `ERROR_IO_DEVICE` fits. `ENOTCONN` is what a FUSE mount returns after its serving process dies. It can share the result of `ENODEV` and `ENXIO`, because error 55 means that a network resource or device is no longer available.

I considered sending the whole group to `ERROR_IO_DEVICE`, which would need no new constants. However, a stale handle may be cured by reopening the file and an empty drive by inserting a medium, while a corrupt file system needs repair, so one shared number would still hide what the user has to do. Changing the `default` result is worse, since it would alter the answer for errno values that really have no counterpart.

Portability needs some care. `EBADMSG`, `ESTALE` and `ENOTCONN` are POSIX names and can stand as plain cases, but `EUCLEAN`, `ENOMEDIUM` and `EREMOTEIO` come from Linux, so each of those cases has to depend on the macro being defined. The constant for 1392 serves `EUCLEAN` alone, so it goes under the same condition; otherwise a compiler that warns about unused constants could complain on a system without that errno. The numbers 23, 1006 and 1392 are needed only for this mapping, so they belong beside the other local constants.

On Linux `ESTALE` is 116. Today it gives 1, which becomes HRESULT 0x80070001; with its own case it gives 1006, which becomes 0x800703EE. `EUCLEAN`, 117, likewise goes from 1 to 1392, or 0x80070570. A value such as 9999 still reaches `default` and gives 1. The existing tests already require a nonzero result for every value from -1 to 199, and the new results satisfy that. A test should also pin the exact number for each of the six, with the Linux names checked under the same macro conditions, and keep one unknown value that expects `ERROR_INVALID_FUNCTION`.

@@ -23,6 +23,14 @@
 constexpr DWORD kErrorNoSystemResources = 1450;
 constexpr DWORD kErrorTimeout = 1460;
 constexpr DWORD kErrorCantResolveFilename = 1921;
+
+// Win32 numbers for storage that fails below a file: a checksum mismatch, an
+// open file that its volume no longer knows, damaged file system structures.
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorFileInvalid = 1006;
+#ifdef EUCLEAN
+constexpr DWORD kErrorFileCorrupt = 1392;
+#endif
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
@@ -108,7 +116,25 @@
       return kErrorCantResolveFilename;
     case ENODEV:
     case ENXIO:
+    case ENOTCONN:  // The process that served a FUSE file system is gone.
       return kErrorDevNotExist;
+    case EBADMSG:  // File systems with checksums report a mismatch this way.
+      return kErrorCrc;
+    case ESTALE:  // The file was removed or replaced on its network server.
+      return kErrorFileInvalid;
+    // The remaining values are Linux's own; other systems may lack them.
+#ifdef EUCLEAN
+    case EUCLEAN:  // The file system found its own structures damaged.
+      return kErrorFileCorrupt;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return ERROR_NOT_READY;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return ERROR_IO_DEVICE;
+#endif
     default:
       return ERROR_INVALID_FUNCTION;
   }
